The timestamp example always writes its four frames as a sheet of two columns, with the frames touching. Someone who wants a single strip, or a visible separation between neighbouring frames, has to change the source and rebuild.

Please let the command line decide the layout. `--columns` takes 1 to 4 frames per row and `--gap` takes 0 to 100 pixels between frames. Every frame must land on the sheet for each permitted column count, and area without a frame is black. Other values are refused with a message. Without these options the layout stays two columns and no gap.

The layout of the sheet is fixed at compile time. `frameCount` is 4 and `columns` is 2, and `stampedSequence` derives both the sheet size and each frame's position from these constants. Nothing on the command line reaches them, because `stampedSequence` receives only `begin`. The frames also touch, since the step from one to the next is exactly `sceneSize.width()` or `sceneSize.height()`.

Passing `columns` in as a parameter is not enough, because the present height is `frameCount / columns * sceneSize.height()`. The comment above the constants warns that `frameCount` has to be a multiple of `columns`. With 3 columns the integer division gives 4 / 3 = 1 row, so the sheet would be 1248 × 234 pixels. Frame 3 would be drawn at (0, 234), just below the bottom edge, and would be lost without any error. Once a user can choose the number, that warning has to become arithmetic that holds for each permitted value.

I therefore compute the rows as `(frameCount + columns - 1) / columns`, which rounds up. One column gives 4 rows, two give 2, three give 2 and four give 1. Accepting only divisors of 4 would also keep the frames on the sheet, but it would refuse 3 for no reason a user could guess. The upper limit is `frameCount`, because a fifth column could only ever be empty.

Three columns leave two cells of the second row without a frame, and a gap leaves strips that no frame covers. A `QImage` constructed from a size and a format has uninitialized pixels, so those areas would contain whatever the memory held. Today this does not matter as long as the frames cover the whole sheet, which they do if `drawScene` returns images of `sceneSize`, as it probably does. I fill the sheet with black before the painter opens on it. I do this unconditionally, because a condition for full sheets would save very little and add a case to get wrong.

The gap belongs between frames only, not around the outside. The width becomes `columns * sceneSize.width() + (columns - 1) * gap`, and the height follows the same pattern with `rows`. The step between frames becomes the frame size plus `gap` in both directions. If only one of the two calculations took the gap into account, the last column or row would be cut off or a black margin would remain, so the size and the positions have to change together.

Two examples show the effect. With the defaults, the new expressions give 832 × 468 pixels and put frame 3 at (416, 234), exactly as the present lines do. With `--columns 3 --gap 8`, the sheet is 3 × 416 + 2 × 8 = 1264 pixels wide and 2 × 234 + 8 = 476 high, and frame 3 sits at (0, 242). The present program declares neither option, so it has no way to produce that sheet.

For parsing, I give both options a default value in `QCommandLineOption`, so `parser.value` returns usable text whether or not the user passes the option. That avoids the `isSet` branch that `--begin` needs because its default is the current time. `toInt` reports text that is no number through `isNumber`, which can be reused because the `--begin` check has already returned on failure. The flag is essential for the gap: `toInt` returns 0 on failure, and 0 is a valid gap, so a range check alone would accept `--gap wide` silently. Both new checks go through `fail`, as the one for `--begin` does, and each message states its permitted range. The limit of 100 pixels for the gap is a choice of mine that keeps the sheet to a sensible size.

I considered an option for the number of frames as well, but I leave it out. `drawScene` takes a frame number and draws a yard at different hours, so it probably has a limited set of scenes, and that would have to be checked before asking it for more. The layout options still pass it the numbers 0 to 3. The interval and the time stamped into each frame do not depend on the layout either.

A test should run the program with a fixed `--begin` and read back the size of the PNG for each column count from 1 to 4, with and without a gap. For 3 columns it should also compare the area at frame 3's position with the same frame from a default sheet, and check that the two remaining cells are black. On the refusal side, `--columns 0`, `--columns 5`, `--gap 101` and a non-numeric value for each option pin down the limits, while `--gap 0` and `--gap 100` have to pass.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Stamps the time into frame after frame of a small image sequence and writes the frames side by side into one PNG.
+// Stamps the time into frame after frame of a small image sequence and writes the frames row by row into one PNG.
 // FrameStamp.cpp has what matters: glyphs of qv::CText2Image on a frame. Run it with --help.
 
 #include "FrameStamp.h"
@@ -14,25 +14,33 @@
 
 namespace {
 
-// The sheet has frameCount / columns rows, so frameCount must be a multiple of columns or the last
-// frames fall outside the sheet.
 constexpr int frameCount = 4;
-constexpr int columns = 2;
+// The layout of the sheet unless --columns and --gap say otherwise.
+constexpr int defaultColumns = 2;
+constexpr int defaultGap = 0; // pixels
+constexpr int maxGap = 100; // pixels
 // A quarter of a second, so the last of the four frames is 0.75 s after the first.
 constexpr quint64 frameInterval = 250000; // microseconds
 
-/// The sequence, row by row.
-QImage stampedSequence(quint64 begin)
+/// The sequence, row by row, with @p columns frames in a row and @p gap pixels between frames. What no frame covers is
+/// black.
+QImage stampedSequence(quint64 begin, int columns, int gap)
 {
-    // With 2 columns and 2 rows the sheet is 832 × 468 pixels.
-    QImage sheet(columns * sceneSize.width(), frameCount / columns * sceneSize.height(), QImage::Format_RGB32);
+    // Rounded up, so that the last frames have a row even if frameCount is no multiple of columns.
+    int const rows = (frameCount + columns - 1) / columns;
+    // With 2 columns, 2 rows and no gap the sheet is 832 × 468 pixels.
+    QImage sheet(columns * sceneSize.width() + (columns - 1) * gap, rows * sceneSize.height() + (rows - 1) * gap,
+        QImage::Format_RGB32);
+    // A new QImage is uninitialized, and gaps and left over cells are never drawn to.
+    sheet.fill(Qt::black);
     QPainter painter(&sheet);
     for (int i = 0; i < frameCount; ++i) {
         QImage frame = drawScene(i);
         // Frame i carries begin + i × 250000 microseconds.
         stampTime(frame, begin + quint64(i) * frameInterval);
-        // Frame i goes to column i % 2 and row i / 2, so frame 3 lands at (416, 234).
-        painter.drawImage(i % columns * sceneSize.width(), i / columns * sceneSize.height(), frame);
+        // Frame i goes to column i % columns and row i / columns, so with 2 columns and no gap frame 3 lands at
+        // (416, 234).
+        painter.drawImage(i % columns * (sceneSize.width() + gap), i / columns * (sceneSize.height() + gap), frame);
     }
     return sheet;
 }
@@ -62,6 +70,14 @@
         QStringLiteral("Time of the first frame in microseconds since 1970 UTC, instead of now."),
         QStringLiteral("microseconds"));
     parser.addOption(beginOption);
+    QCommandLineOption const columnsOption(QStringLiteral("columns"),
+        QStringLiteral("Frames in a row, from 1 to %1, instead of %2.").arg(frameCount).arg(defaultColumns),
+        QStringLiteral("number"), QString::number(defaultColumns));
+    parser.addOption(columnsOption);
+    QCommandLineOption const gapOption(QStringLiteral("gap"),
+        QStringLiteral("Pixels between frames, from 0 to %1, instead of %2.").arg(maxGap).arg(defaultGap),
+        QStringLiteral("pixels"), QString::number(defaultGap));
+    parser.addOption(gapOption);
     // process() handles --help, --version and unknown options itself and ends the process there.
     parser.process(application);
 
@@ -74,9 +90,16 @@
         = parser.isSet(beginOption) ? parser.value(beginOption).toULongLong(&isNumber) : qv::currentFrameTime();
     if (!isNumber)
         return fail(QStringLiteral("--begin is a number of microseconds"));
+    int const columns = parser.value(columnsOption).toInt(&isNumber);
+    if (!isNumber || columns < 1 || columns > frameCount)
+        return fail(QStringLiteral("--columns is a number from 1 to %1").arg(frameCount));
+    // toInt returns 0 for text that is no number, which would pass for a gap without isNumber.
+    int const gap = parser.value(gapOption).toInt(&isNumber);
+    if (!isNumber || gap < 0 || gap > maxGap)
+        return fail(QStringLiteral("--gap is a number of pixels from 0 to %1").arg(maxGap));
     QString const file = parser.positionalArguments().constFirst();
     // Written as PNG whatever suffix the file name has.
-    if (!stampedSequence(begin).save(file, "PNG"))
+    if (!stampedSequence(begin, columns, gap).save(file, "PNG"))
         return fail(QStringLiteral("'%1' cannot be written").arg(file));
     return 0;
 }
